When SpValidateTextFieldsAndAlert stops a job because a text field breaks its rule, the user gets at most an alert and has to find the field alone. If the string tables have no message for the failure, nothing on screen shows why the job did not go on. We want the failing field to take the keyboard focus with its text selected, whether or not there is a message, so the user can type the correction at once. A field that cannot be edited should not be focused. SpValidateTextFields should keep reporting the id and message without moving the focus.

SpValidateTextFieldsAndAlert currently asks SpValidateTextFields for an id and uses it only to tell zero from non-zero. When the answer is 0 it returns true. Otherwise it shows the message as a critical alert, if there is one, and returns false. The id of the failing field is dropped on the spot, although it is exactly what the user needs to know.

The consequence is worst when there is no message. The comment in that function says so itself: a failing field without a message still gives false, but no alert appears. A bundle that calls this helper from its print hook then refuses the job with no visible sign. Even with a message, the label in it is the only pointer to the field, and in a pane with several similar fields the user still has to search and click.

The natural remedy is to put the user into the field. The toolkit already offers this: ui::TextField has selectText, which makes the field first responder of its window and selects all of its text. Typing then replaces the bad value, and a user who wants to correct one character can still move the caret. The header for text fields is already included here, so I need no new dependency.

The focus move belongs in the alerting variant only. SpValidateTextFields is a query: callers and tests use it to get an id and a message, and a check that silently moved the focus would be a surprise to them. Both functions therefore need the same search, but with different amounts of information from it. One wants an id, the other wants the record whose control it will focus.

I could keep SpValidateTextFields as it is and look the record up again by its id in the alerting function. That is shorter, but it turns a record into a number and the number back into a record, and it relies on ids being unique in the table. It is cleaner to have an internal function, firstFailingField, that answers the record and fills in the message, and to let both public functions sit on top of it.

That search also shows an awkward spot in the walk. forEachRecord cannot stop early, so the validation lambda uses the failing id as a stop flag and ignores every record after it. A search for the first match wants a walk that ends at the match. I am adding findRecord, which answers the first record its predicate accepts, and I am expressing forEachRecord through it with a predicate that always answers false. The table is still walked in one place, and the callbacks passed to forEachRecord keep their shape.

The conditions for checking a field are spread over two early returns in the lambda: it must be a text field, enabled, not hidden, and have a TextInfo. I gather them in isCheckedField, so that the search reads as one question followed by one check. checkField then does the check itself. It refreshes the edit string through fieldText first, as today, and this matters because PDEControlDataCheckTextEx is given the record and not the text.

One small difference in checkField is that the label is built only for the text rules. Today labelFor runs before the branch, although PageNumListCreate is not given the label. Building it where it is used changes no code and no message, and it saves a search of the summary table for page-number fields.

The order of focus and alert deserves thought. I move the focus first and show the alert second. The field is then already marked while the user reads the message, and it should still be first responder once the alert is gone. It also means that the record pointer is not used after the alert, which probably runs its own event loop, during which a pane could in principle change. The message is held by its own Ref, so nothing that happens while the focus moves can take it away.

Take a table with three enabled, visible text fields with rules, with ids 5, 7 and 9, where 5 passes and both 7 and 9 hold texts that are too long. Today SpValidateTextFields answers 7 with the message for field 7, and the alerting variant shows that message, returns false and leaves the focus where it was. With the new code SpValidateTextFields gives the same 7 and the same message, and the walk ends before it reaches 9. The alerting variant still shows the message and returns false, but field 7 now has the focus with its text selected.

Now let the message for field 7 be missing from the string tables. Today the alerting variant returns false and does nothing else. With the new code it also returns false without an alert, but field 7 takes the focus, so the user has a sign of where the problem is. I do not want to invent a substitute text here, because any fixed string would not be localised.

Some fields cannot usefully take the focus. An enabled field that is not editable can still break its rule, for example when its text is filled in by another control. Selecting its text would suggest that the user can type there, so focusField checks isEditable and leaves such a field alone. A control that is not a ui::TextField is skipped in the same way by the dynamic_cast. Another field that is being edited may also refuse to give up the focus; in that case the focus should simply stay where it is, and the alert and the false answer do not depend on it.

The null cases need no new handling. findRecord answers null for a null engine or an engine without a table, so SpValidateTextFields answers 0 and the alerting variant answers true, as before. Once a failing record exists, the engine cannot be null, which is why the conditional around mZTSession in the alert call is no longer needed. The caller's outMessage is still optional, and it still receives null when every field passes, because the local message starts out null and is filled only on failure.

A test should put two failing fields in a window and call the alerting variant. It should expect false, the first field being edited with its whole text selected, and the second field's edit string not refreshed. A second case should cover a failure without a message and expect the same focus with no alert. A third should make the failing field non-editable and expect the focus to stay put. Finally, SpValidateTextFields on the same table should report the id while no field starts editing. I would also try a field that is in no window, where selectText probably does nothing, but that still has to be checked.

@@ -4,7 +4,8 @@
  * filter its records by kind, key and control. Text passes through the engine's Encode on the way
  * into the store and through Decode on the way back, under the same record key, so saving and
  * loading mirror each other. Saving and validating both refresh the record's edit string from its
- * control as they read it.
+ * control as they read it. Validating alone leaves the focus where it is; the variant that alerts
+ * also moves it to the failing field, so that the user can type the correction at once.
  */
 #include "panel/bundle_helpers.h"
 
@@ -30,14 +31,24 @@
   return r->key && (r->kind == kCtlKindEditText || r->kind == kCtlKindUnicodeEditText) && r->control;
 }
 
-// The callback cannot end the walk early; a caller that wants to stop must ignore the remaining
-// records itself.
+// The first record, in table order, that the predicate accepts; null when it accepts none. The
+// walk ends there, so the predicate does not see the records after it.
+template <typename P>
+PDEControlData* findRecord(ZTComWin* engine, P&& accepts) {
+  if (!engine || !engine->mCTLtableRef) return nullptr;
+  const int16_t n = PDEControlDataTblGetCount(engine->mCTLtableRef);
+  for (int16_t i = 0; i < n; ++i)
+    if (PDEControlData* r = PDEControlDataGetByIndex(engine->mCTLtableRef, i); r && accepts(r)) return r;
+  return nullptr;
+}
+
+// The same walk over every record; the callback cannot end it early.
 template <typename F>
 void forEachRecord(ZTComWin* engine, F&& f) {
-  if (!engine || !engine->mCTLtableRef) return;
-  const int16_t n = PDEControlDataTblGetCount(engine->mCTLtableRef);
-  for (int16_t i = 0; i < n; ++i)
-    if (PDEControlData* r = PDEControlDataGetByIndex(engine->mCTLtableRef, i)) f(r);
+  (void)findRecord(engine, [&](PDEControlData* r) {
+    f(r);
+    return false;
+  });
 }
 
 // The field's current text, also kept as the record's edit string.
@@ -45,6 +56,11 @@
   PDEControlDataUpdateSetting(r);
   cf::MutableString* s = PDEControlDataGetEditTextString(r);
   return cf::str(s ? s->utf8() : std::string());
+}
+
+// Disabled or hidden fields cannot block the job, and a field without a rule has none to break.
+bool isCheckedField(const PDEControlData* r) {
+  return isTextField(r) && PDEControlDataIsEnabled(r) && !PDEControlDataIsHidden(r) && PDEControlDataTextInfo(r);
 }
 
 cf::Ref<cf::String> labelFor(ZTComWin* engine, const PDEControlData* r) {
@@ -62,6 +78,41 @@
 bool isPageNumberType(const TextInfo* info) {
   return info && (info->textType == kTextTypeChapter || info->textType == kTextTypePageNum ||
                   info->textType == kTextTypePageNum2);
+}
+
+// The code for the rule that a checked field's text breaks, 0 when it breaks none. *message gets
+// the text to show for a failure, or null when there is none.
+int32_t checkField(ZTComWin* engine, PDEControlData* r, cf::Ref<cf::String>* message) {
+  TextInfo* info = PDEControlDataTextInfo(r);
+  // Taken first in either case: the text rules read the record's edit string, which this refreshes.
+  cf::Ref<cf::String> text = fieldText(r);
+  if (isPageNumberType(info)) {
+    // The page list itself is thrown away; only the code and message from parsing it matter here.
+    int32_t code = 0;
+    (void)PageNumListCreate(text.get(), info, engine->mZTSession, &code, message);
+    return code;
+  }
+  cf::Ref<cf::String> label = labelFor(engine, r);
+  return PDEControlDataCheckTextEx(r, label.get(), nullptr, engine->mZTSession, message);
+}
+
+// The first checked field whose text breaks its rule, or null when all pass. *message is written
+// only for a failing field. Later fields are neither checked nor refreshed.
+PDEControlData* firstFailingField(ZTComWin* engine, cf::Ref<cf::String>* message) {
+  return findRecord(engine, [&](PDEControlData* r) {
+    if (!isCheckedField(r)) return false;
+    cf::Ref<cf::String> found;
+    if (checkField(engine, r, &found) == 0) return false;
+    *message = found;
+    return true;
+  });
+}
+
+// Puts the user into the field with all of its text selected, so that typing replaces it. A field
+// that cannot be edited is left alone, since the correction cannot be typed there.
+void focusField(const PDEControlData* r) {
+  auto* field = dynamic_cast<ui::TextField*>(r->control);
+  if (field && field->isEditable()) field->selectText();
 }
 
 }  // namespace
@@ -128,39 +179,25 @@
 }
 
 int32_t SpValidateTextFields(ZTComWin* engine, cf::Ref<cf::String>* outMessage) {
-  if (outMessage) *outMessage = nullptr;
-  int32_t failed = 0;
-  forEachRecord(engine, [&](PDEControlData* r) {
-    // The first failing id doubles as the stop flag, so later records are neither checked nor
-    // refreshed. Disabled or hidden fields cannot block the job.
-    if (failed || !isTextField(r) || !PDEControlDataIsEnabled(r) || PDEControlDataIsHidden(r)) return;
-    TextInfo* info = PDEControlDataTextInfo(r);
-    if (!info) return;
-    cf::Ref<cf::String> text = fieldText(r);
-    cf::Ref<cf::String> label = labelFor(engine, r);
-    int32_t code = 0;
-    cf::Ref<cf::String> message;
-    // The page list itself is thrown away; only the code and message from parsing it matter here.
-    if (isPageNumberType(info))
-      (void)PageNumListCreate(text.get(), info, engine->mZTSession, &code, &message);
-    else
-      code = PDEControlDataCheckTextEx(r, label.get(), nullptr, engine->mZTSession, &message);
-    if (code == 0) return;
-    // InitControls ends its definitions at id 0, so a record's id can stand for failure while 0
-    // means that all passed.
-    failed = r->id;
-    if (outMessage) *outMessage = message;
-  });
-  return failed;
+  cf::Ref<cf::String> message;
+  const PDEControlData* failing = firstFailingField(engine, &message);
+  if (outMessage) *outMessage = message;
+  // InitControls ends its definitions at id 0, so a record's id can stand for failure while 0
+  // means that all passed.
+  return failing ? failing->id : 0;
 }
 
 bool SpValidateTextFieldsAndAlert(ZTComWin* engine) {
   cf::Ref<cf::String> message;
-  if (SpValidateTextFields(engine, &message) == 0) return true;
-  // A failing field without a message still gives false, but no alert appears.
+  const PDEControlData* failing = firstFailingField(engine, &message);
+  if (!failing) return true;
+  // The focus moves before the alert, so that the field is already marked while the message is
+  // read and the record is not needed once the alert has run.
+  focusField(failing);
+  // A failing field without a message still gives false, but no alert appears: the focus is then
+  // the only sign of what stopped the job.
   if (message)
-    (void)MyShowSimpleAlertArgument(kZTAlertTypeCritical, message.get(), nullptr,
-                                    engine ? engine->mZTSession : nullptr);
+    (void)MyShowSimpleAlertArgument(kZTAlertTypeCritical, message.get(), nullptr, engine->mZTSession);
   return false;
 }
 
